The preferences tests cover the saving side too thinly. The line that the launcher saves is checked for one harmless tolerance text, and no test calls the save function directly. A tolerance text containing a separator or a line break, or one longer than a start reads, could corrupt the user's settings without a test failing. Please cover such texts, a saved line setting the next start, and a repaired file starting without a second message. Also cover saving over an old file, a folder standing where the file belongs, and reading an empty file and a first line of exactly 64 KiB. Existing checks must stay.

The opening comment describes tests of how the preferences file is read at start. It also mentions the repair on close, the two line helpers and the limit on reading a large file. Writing comes up only through the repair and `make_line`, although a fault in writing does more harm. A bad read spoils one session, while a bad write spoils the settings of later ones.

The check of `make_line` sits at the end of the parsing test and consists of one call, with "mm", "28.35" and true. It expects `pref_unit~mm|tolerance~28.35|view_imposed~1`. A version that simply joined its arguments with the separators would pass it. The header promises more: a tolerance text that contains "|", "~" or a line break, or that makes the line longer than is read, is written as the number it stands for.

An example shows why that matters. Take the unit "in", the tolerance text "1|pref_unit~pt" and the view set. Plain joining gives `pref_unit~in|tolerance~1|pref_unit~pt|view_imposed~1`, which is four items, and the second `pref_unit` would probably win at the next start. The user would have chosen inches and got points. With the promised rule the line has three items and the unit stays "in", and that is what I want to pin down.

I don't want to state the exact number for such a text. Whether "2~3" stands for 2 or for 0 depends on the conversion, which I would have to look up, and the header leaves it open. So the new checks demand that the line parses into exactly three items, that the unit and the view survive, and that the tolerance is a valid number. A small helper, `ToleranceOf`, holds these expectations and returns the number for a caller that does know it.

The helper uses `EXPECT_EQ` on the item count and then returns early with -1 if the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, and indexing a short list would crash the run instead of reporting a failure. The message for a bad number is cut to 40 characters, because one of the inputs is very long.

Line breaks need an extra check. If "2\n3" went into the line unchanged, `parse_line` might still return three items, because the cut at the first line end belongs to reading the file. The helper would then fail only on the number. Checking directly that neither "\n" nor "\r" occurs in the result names the real fault, so I do that for each text in the loop.

For the long text I use 64 KiB of zeros. Joined plainly, the unit "cm" and the view item add 38 characters to the 65536 zeros, so the line would have 65574 characters and its view item would be lost at the cut. Zeros also stand for 0 however they are converted, so here the number can be checked exactly. The new check asks for a line of at most 64 KiB with the tolerance 0 and the view "1".

The opposite case matters as well, because a version that turned every text into a number would satisfy all of the above. The existing "28.35" check therefore moves unchanged into a test of its own, next to a new one for "abc". That text contains no separator and is short, so it has to be written as it was typed.

The end-to-end test joins the parts: `make_line`, `save`, then a start of the launcher. It runs first with "1|pref_unit~pt" and then with "2.83". Both times the unit has to be "in", the view box ticked and no message shown. After the loop the plain text is the one in force, so the tolerance and its field can be compared with 2.83. `writePrefs("")` comes first in each round because it creates the data folder, and `Module1::reset_state()` keeps one round from leaking into the next.

The repair test currently stops once the rewritten file has the right bytes. The point of the repair is that the user isn't warned again, so I extend it with a second start. Destroying the launcher and resetting the module state imitates a new run. The recorded message count must still be 1, and the tolerance must still be 2. I drop the launcher before building the new one so that two main windows don't exist together, and the old reference `w` isn't used after that point.

`save` promises to replace the old file only once the new one is written. Comparing the bytes afterwards can't tell replacement from truncating and rewriting in place. I therefore open the old file before saving and read it through that handle afterwards. If the file was replaced, the handle still yields the old two lines; if it was rewritten in place, the new text shows up there. This relies on Unix file semantics, which is acceptable since these tests already depend on Linux through `/proc/self/io`.

For the failure path I considered a folder without write permission, but a run as root ignores permissions and the test would fail there. A non-empty folder standing at the path works for any user, because a file cannot be renamed over it. Reading must report it as not readable, saving must return false with a reason, and the file inside must still contain "kept". `readable` starts as true in that test, so a function that never sets it would be caught. Building the inner path needs `QDir`, which I include directly.

The table for `read_first_line` has a line end well before the limit and a file with none at all, but nothing at the limit itself. A first line of exactly 65536 characters followed by a line feed has to come back whole, and an off-by-one error in the cut would show there. An empty file belongs in the same table: it is readable and gives an empty line, unlike the folder. Both cases go through the existing loop, so the limit of 128 KiB read applies to them too.

Finally, the opening comment has to mention saving, otherwise it describes only part of the tests. No existing expectation is weakened: the one check that moves keeps its arguments and its expected text. I still have to run the whole suite, and I would look first at the second start after a close, since closing the launcher probably also asks the application to quit.

@@ -2,12 +2,14 @@
  * Tests how the preferences file is read at start. It is one line of key~value items separated by
  * |, and pref_unit, tolerance and view_imposed go into Module1 and the launcher's controls. Other
  * tests cover the fallback for an unknown unit and the repair offered on close, the parse_line and
- * make_line helpers, and a bound on how much of a large file read_first_line reads.
+ * make_line helpers, a bound on how much of a large file read_first_line reads, and saving: what
+ * is saved sets the next start, and save replaces the old file as a whole or leaves it alone.
  */
 #include "shell/launcher/preferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using PreferencesAtStart = LauncherTest;
+
+// Expects line to hold make_line's three items, the tolerance as a number; returns that number.
+double ToleranceOf(const QString& line, const QString& unit, const QString& view) {
+  const QList<preferences::Item> items = preferences::parse_line(line);
+  EXPECT_EQ(items.size(), 3);
+  if (items.size() != 3) return -1;
+  EXPECT_EQ(items[0].value, unit);
+  EXPECT_EQ(items[1].key, "tolerance");
+  EXPECT_EQ(items[2].value, view);
+  bool number = false;
+  const double tolerance = items[1].value.toDouble(&number);
+  EXPECT_TRUE(number) << items[1].value.left(40).toStdString();
+  return tolerance;
+}
 
 TEST_F(PreferencesAtStart, ReadingRules) {
   struct Case {
@@ -83,6 +99,32 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(dialogs.questions, QStringList{"Save Preferences ?"});
   EXPECT_EQ(readAll(data("pref.txt")), "pref_unit~mm|tolerance~2|view_imposed~0\n");
+
+  // The next start reads the repaired file without a second message.
+  launcher.reset();
+  Module1::reset_state();
+  start();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_DOUBLE_EQ(Module1::size_tol, 2);
+}
+
+TEST_F(PreferencesAtStart, SavedLineSetsTheNextStart) {
+  // The first tolerance text spells out a unit item, which must not replace the saved unit.
+  for (const QString& text : {QString("1|pref_unit~pt"), QString("2.83")}) {
+    SCOPED_TRACE(text.toStdString());
+    writePrefs("");  // makes the data folder
+    QString error;
+    const QString line = preferences::make_line("in", text, true);
+    ASSERT_TRUE(preferences::save(data("pref.txt"), line, &error)) << error.toStdString();
+    Module1::reset_state();
+    main_menu& w = start();
+    EXPECT_EQ(Module1::pref_unit, "in");
+    EXPECT_TRUE(control<QCheckBox>(&w, "view_imposed_pdf")->isChecked());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  }
+  // The plain text came last, so its value is in force.
+  EXPECT_DOUBLE_EQ(Module1::size_tol, 2.83);
+  EXPECT_EQ(control<QLineEdit>(launcher.get(), "tolerance")->text(), "2.83");
 }
 
 TEST(PreferencesLine, ParsedIntoItemsInOrder) {
@@ -98,8 +140,26 @@
   EXPECT_EQ(items[3].value, "1");
   // An empty line gives no items, not one empty item.
   EXPECT_TRUE(preferences::parse_line("").isEmpty());
+}
+
+TEST(PreferencesLine, HarmlessToleranceTextIsWrittenAsTyped) {
   EXPECT_EQ(preferences::make_line("mm", "28.35", true),
             "pref_unit~mm|tolerance~28.35|view_imposed~1");
+  EXPECT_EQ(preferences::make_line("pt", "abc", false), "pref_unit~pt|tolerance~abc|view_imposed~0");
+}
+
+TEST(PreferencesLine, ToleranceTextThatWouldBreakTheLineBecomesANumber) {
+  for (const QString& text :
+       {QString("2|pref_unit~pt"), QString("2~3"), QString("2\n3"), QString("2\r3")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QString line = preferences::make_line("in", text, false);
+    EXPECT_FALSE(line.contains('\n') || line.contains('\r'));
+    ToleranceOf(line, "in", "0");
+  }
+  // Written as typed, 64 KiB of zeros would push the view item past what a start reads.
+  const QString line = preferences::make_line("cm", QString(64 * 1024, '0'), true);
+  EXPECT_LE(line.size(), 64 * 1024);
+  EXPECT_DOUBLE_EQ(ToleranceOf(line, "cm", "1"), 0);
 }
 
 // Bytes this process has read from files so far.
@@ -129,6 +189,8 @@
       {"lone CR, then 8 MB", "pref_unit~cm\r" + junk + "\n", "pref_unit~cm"},
       {"8 MB without a line end", "pref_unit~pt|" + junk,
        "pref_unit~pt|" + QString(64 * 1024 - 13, 'x')},
+      {"64 KiB, then LF", QByteArray(64 * 1024, 'x') + "\npref_unit~pt", QString(64 * 1024, 'x')},
+      {"empty file", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,4 +207,34 @@
   }
 }
 
+TEST(PreferencesFile, SaveReplacesTheOldFileAsAWhole) {
+  TempDir dir;
+  const QString path = dir.file("pref.txt");
+  const QByteArray before = "pref_unit~pt|tolerance~1|view_imposed~1\na second line\n";
+  ASSERT_TRUE(writeAll(path, before));
+  // Opened before the save, this still reads the old bytles unless save rewrites the file in place.
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  QString error;
+  ASSERT_TRUE(preferences::save(path, "pref_unit~cm|tolerance~3|view_imposed~0", &error))
+      << error.toStdString();
+  EXPECT_EQ(readAll(path), "pref_unit~cm|tolerance~3|view_imposed~0\n");
+  EXPECT_EQ(old.readAll(), before);
+}
+
+TEST(PreferencesFile, FolderInItsPlaceIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const QString path = dir.file("pref.txt");
+  const QString inside = QDir(path).filePath("kept.txt");
+  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_TRUE(writeAll(inside, "kept"));
+  bool readable = true;
+  preferences::read_first_line(path, &readable);
+  EXPECT_FALSE(readable);
+  QString error;
+  EXPECT_FALSE(preferences::save(path, "pref_unit~mm", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readAll(inside), "kept");
+}
+
 }  // namespace
